CoverageCounters::saturated spells out the same pair of counts twice, once for 8-bit counters and once for 16-bit ones, so the part boundaries and the cap of each width have to be kept in step by hand. State each of them once there, with identical results.

saturated branches on wide_, and each branch makes two at_cap calls: one over [0, positions_) and one over [positions_, all). The branches differ only in the pointer type and the cap, 65535 or 255. As a result, each range is written twice, and so are each cast and each cap. A slip in one of the four calls, such as a wrong bound in the wide branch, would show up only for that width.

The choice of width and the choice of range are independent, so I want to separate them. A small function next to at_cap, block_at_cap, takes the untyped block, the width flag and a range, and picks the matching counter type and cap. saturated then only says which range holds positions and which holds edges. I considered a template that fills both results for one counter type, but it would need both boundaries, the cap and two output references, and saturated would still have to branch. I also prefer a separate name to an overload of at_cap, because the pointer, flag and integer arguments convert into each other too easily for a reader to see which function is meant.

The results stay the same. Take a narrow block with 10 positions and 4 edges, where counters 2, 7 and 12 stand at 255. The present code gives positions = 2 and edges = 1, and the new code scans the same [0, 10) and [10, 14) with the same cap and gives the same. In a wide block, a counter at 255 is still not counted, while one at 65535 is. With no edges the second range is empty and edges is 0.

The width is now tested once per range instead of once per call, which costs nothing noticeable next to the scan. The opening comment says that saturated casts the blocks itself, so its wording has to change; the need to run allocate first remains. A test should pin down both widths, with capped counters on each side of the boundary between positions and edges.

@@ -1,7 +1,7 @@
 /*
  * Allocates, raises and scans the counter blocks of the read sets, and reports counters that
  * reached their cap. allocate fixes the counter width and the point in a block where positions end
- * and edges begin; raise_positions and saturated cast the untyped blocks by that width, so they
+ * and edges begin; raise_positions and saturated access the untyped blocks by that width, so they
  * need it to have run first. warn_saturated adds up the saturated counts of several graphs for
  * each read set.
  */
@@ -46,6 +46,12 @@
   return n;
 }
 
+// The counters [from, to) of an untyped block that stand at the cap of its width.
+uint64_t block_at_cap(const void *block, bool wide, uint64_t from, uint64_t to) {
+  return wide ? at_cap(static_cast<const uint16_t *>(block), from, to, static_cast<uint16_t>(65535))
+              : at_cap(static_cast<const uint8_t *>(block), from, to, static_cast<uint8_t>(255));
+}
+
 }  // namespace
 
 void CoverageCounters::raise_positions(int set, uint64_t from, uint64_t to) {
@@ -61,13 +67,8 @@
   // With 10 positions and 4 edges, [0, 10) holds the position counters and [10, 14) the edge
   // counters.
   const uint64_t all = positions_ + edges_;
-  if (wide_) {
-    positions = at_cap(static_cast<const uint16_t *>(b), 0, positions_, static_cast<uint16_t>(65535));
-    edges = at_cap(static_cast<const uint16_t *>(b), positions_, all, static_cast<uint16_t>(65535));
-  } else {
-    positions = at_cap(static_cast<const uint8_t *>(b), 0, positions_, static_cast<uint8_t>(255));
-    edges = at_cap(static_cast<const uint8_t *>(b), positions_, all, static_cast<uint8_t>(255));
-  }
+  positions = block_at_cap(b, wide_, 0, positions_);
+  edges = block_at_cap(b, wide_, positions_, all);
 }
 
 void warn_saturated(const std::vector<const CoverageCounters *> &graphs, int read_sets, int first_set,
